The tests for copying between streams accept too much. The large copy uses 100000 identical bytes, so a repeated or misplaced piece would go unnoticed, and no test covers a source that delivers fewer bytes than asked, a read that claims more than asked, or the limit on the size of each read. A copy out of a view with a fixed size and a base offset is not checked either. Please cover these cases, together with empty streams and lengths around one chunk, and check where the source stands after seeks and counted copies. Existing checks must stay.

The copier's contract has several parts: it takes a count from the current position or the whole view for a count of 0, it reads at most a chunk at a time, and it raises `kIStreamReadError` when a read answers nothing or more than asked. The present tests touch only some of these. I want the file to exercise the rest, because recordsets and images pass through these adapters and a wrong copy there damages data silently.

The clearest weakness is the content of the large copy. `std::string content(100000, 'x')` is longer than the default chunk of 61440 bytes, so the copy needs more than one read. However, all of its bytes are equal. If the second piece were taken from the start of the stream instead of from byte 61440, the result would still be 100000 times `x` and the comparison would pass.

I therefore build the content from a pattern that repeats every 23 bytes. 61440 modulo 23 is 7, so the byte at 61440 is `h`, while the byte at 0 is `a`. A second piece that wrongly starts again at 0 now differs at its first byte. A random string would also work, but a fixed pattern gives the same text on each run and needs no seed.

The same test checks the copy into a stream that already holds `head` by its size alone, 100004. That proves the right number of bytes, not the right bytes. Comparing the target with `head` followed by the content closes this, and the size check stays beside it.

Next comes the source that delivers less than it was asked for. A short read is not a failure, since only a read that answers nothing or too much is an error, so the copier has to keep reading. The memory stream gives everything it has, so a short read arises only at its end. I need a fake that caps each read. With a cap of 2, a count of 9 and a chunk of 5, the result must be `012345678`, gathered from at least five reads.

That fake derives from `TMemoryStream` and overrides only `Read`, so seeking and sizes remain those of the real class. It also notes the count of each request, which lets the chunk limit be tested. I considered giving `RecordingStream` a cap instead, but it sits behind `IStream`, and the copier takes a `TStream`. A fake stream can be handed to the copier directly, and it can also go behind the interface through `StreamToIStream`.

For the chunk limit I check that no request exceeds the chunk, rather than expecting an exact list of requests. With a chunk of 3 and a count of 7, requests of 3, 3 and 1 are the natural result, but the contract only promises an upper bound. The source position pins the other side: starting at 1 and copying 7 bytes must leave it at 8, so the copier may not read ahead. I repeat the bound with the default chunk over two chunks and one byte.

A read that claims more than it was asked for needs its own fake, which answers the count plus one and writes nothing. If the copier trusted that answer, it would pass on bytes beyond what it had requested. The expected outcome is the copier's own message, both for an explicit count of 5 and for the whole view. I keep this fake apart from the capped one, because a single class with both behaviours would make each test harder to read.

Lengths around one chunk deserve a case of their own. At exactly 61440 bytes one full read can finish the copy, and a loop that insisted on another read would meet an empty answer and raise. One byte less and one byte more cover the neighbours. An empty stream is the other extreme: it must give an empty string and a count of 0 without raising, and leave the target unchanged.

The view with size 4 and base 3 is checked for seeking and one direct read, but it is never copied. It is where a mistake in the origin would show: copying the whole view must give `body`, not `HDRb` and not the rest of the inner stream. Copying 2 bytes from position 1 must then append `od`. I also write `BODY` at position 0 and expect `HDRBODY-of-sixteen` inside, which shows that the header and the tail stay intact.

The positions themselves can be checked more firmly. In the seek table, the test compares the answer of `Seek` and the origin of the last inner seek, but not where the inner stream ends up. An adapter could return the right number and still leave the inner stream elsewhere. Comparing `inner->memory.Position()` with the expected position catches that in each row. In the offset view, position 3 must correspond to inner position 6.

The plain adapter in the other direction gets the end of the stream. After the size is set to 3, a read of four bytes from position 1 must answer 2 and deliver `bc`, and the next read must answer 0. The copier relies on such answers to tell a short read from an exhausted stream, so they belong to the same subject.

In the counted copy, a comment already says that the source is left at 7, but nothing checks it. I turn that statement into an assertion. The request for ten bytes that follows accepts any `Exception`, so I keep it and also compare the message after setting the position to 7 again. The position has to be restored because the failed copy may have consumed the remaining three bytes.

I leave two matters out on purpose. What length is written first when the count is 0 is probably the resolved size, and what counts as a size that cannot be found is probably a negative seek result, but I would be guessing at both, so they should be checked against the implementation before a test fixes them. Everything I do expect follows from the declared contract or from checks that are already here. Only the tests change, with `<algorithm>` and `<cstdint>` for `std::min` and the default cap.

@@ -1,14 +1,17 @@
 /*
  * Checks the adapters that let a TStream be used as an IStream and an IStream as a TStream, and
  * the functions that copy out of either kind. Data goes through the adapter under test into a
- * memory stream, which the test then inspects directly. Small fakes stand behind the interface:
- * one records how it was seeked, one announces bytes but delivers none, and one counts its live
- * objects so that ownership shows.
+ * memory stream, which the test then inspects directly. Small fakes stand in for the source:
+ * one records how it was seeked, one announces bytes but delivers none, one counts its live
+ * objects so that ownership shows, one delivers its bytes in small pieces and notes what it was
+ * asked for, and one claims more bytes than it was asked for.
  */
 #include "foundation/stream_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,52 @@
  private:
   int& alive_;
 };
+
+// Holds the given content, positioned at its start. A read delivers at most `most` bytes, however
+// many were asked for, and every count asked for is noted.
+class PacedStream final : public TMemoryStream {
+ public:
+  explicit PacedStream(const std::string& content, int64_t most = INT64_MAX) : most_(most) {
+    WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    SetPosition(0);
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    asked.push_back(count);
+    return TMemoryStream::Read(buffer, std::min(count, most_));
+  }
+
+  std::vector<int64_t> asked;
+
+ private:
+  int64_t most_;
+};
+
+// Claims one byte more than each read asked for, and touches no buffer.
+class OverclaimingStream final : public TMemoryStream {
+ public:
+  int64_t Read(void*, int64_t count) override { return count + 1; }
+};
+
+// Text that repeats every 23 bytes. The copier's chunk is no multiple of 23, so a chunk that is
+// repeated or out of place changes the text.
+std::string PatternedContent(int64_t length) {
+  std::string content;
+  for (int64_t i = 0; i < length; ++i) {
+    content.push_back(static_cast<char>('a' + i % 23));
+  }
+  return content;
+}
+
+// The message of the error that the copy raises, or "no error".
+std::string CopyErrorMessage(TStream& source, int64_t count) {
+  TMemoryStream target;
+  try {
+    CopyStreamView(source, target, count, false);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "no error";
+}
 
 TEST(StreamToIStream, MapsEachOperationToTheStream) {
   TMemoryStream memory;
@@ -69,6 +118,12 @@
   EXPECT_EQ(stream->Seek(2, 1), 3);
   stream->SetSize(3);
   EXPECT_EQ(memory.ToString(), "abc");
+  // A read across the end answers only what was there, and a read at the end answers 0.
+  EXPECT_EQ(stream->Seek(1, 0), 1);
+  char rest[4];
+  EXPECT_EQ(stream->Read(rest, 4), 2);
+  EXPECT_EQ(std::string(rest, 2), "bc");
+  EXPECT_EQ(stream->Read(rest, 4), 0);
   // Only origins 0 to 2 exist; another number raises instead of being taken for one of them.
   EXPECT_THROW(stream->Seek(0, 3), EStreamError);
   EXPECT_TRUE(QueryAs<IStream>(stream.Get(), IID_IStream));
@@ -118,6 +173,7 @@
     EXPECT_EQ(stream->Seek(c.offset, c.origin), c.position);
     ASSERT_FALSE(inner->origins.empty());
     EXPECT_EQ(inner->origins.back(), 0) << "the move itself is absolute";
+    EXPECT_EQ(inner->memory.Position(), c.position);
   }
   char three[3];
   stream->ReadBuffer(three, 3);
@@ -129,6 +185,10 @@
   // past the beginning, yet all four bytes arrive.
   copy.CopyFrom(*stream, 0);
   EXPECT_EQ(copy.ToString(), "0123");
+  // Any other count starts at the position instead.
+  stream->SetPosition(1);
+  copy.CopyFrom(*stream, 2);
+  EXPECT_EQ(copy.ToString(), "012312");
 }
 
 TEST(IStreamToStream, FixedSizeAndBaseOffset) {
@@ -145,11 +205,28 @@
   EXPECT_EQ(std::string(body, 4), "body");
   EXPECT_EQ(stream.Seek(-1, SeekOrigin::kEnd), 3);
   EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(inner->memory.Position(), 6);
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::kCurrent), 1);
+  EXPECT_EQ(inner->memory.Position(), 4);
+
+  // The whole view is "body" alone: neither the header before it nor the text after it is copied.
+  TMemoryStream copy;
+  EXPECT_EQ(CopyStreamView(stream, copy, 0, false), 4);
+  EXPECT_EQ(copy.ToString(), "body");
+  stream.SetPosition(1);
+  EXPECT_EQ(CopyStreamView(stream, copy, 2, false), 2);
+  EXPECT_EQ(copy.ToString(), "bodyod");
+
+  // Writing at position 0 starts behind the header too.
+  stream.SetPosition(0);
+  stream.WriteBuffer("BODY", 4);
+  EXPECT_EQ(inner->memory.ToString(), "HDRBODY-of-sixteen");
 }
 
 TEST(IStreamToString, ReadsTheWholeStreamFromItsStart) {
   auto memory = std::make_unique<TMemoryStream>();
-  const std::string content(100000, 'x');
+  // Longer than one chunk of the copier, so the pieces must also arrive in order.
+  const std::string content = PatternedContent(100000);
   memory->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   const ComPtr<IStream> stream = StreamToIStream(std::move(memory));
   // Both copies must rewind by themselves: this seek leaves the stream at 10, and the first copy
@@ -162,7 +239,38 @@
   target.WriteBuffer("head", 4);
   EXPECT_EQ(CopyIStreamToStream(stream.Get(), target), 100000);
   EXPECT_EQ(target.Size(), 100004);
+  EXPECT_EQ(target.ToString(), "head" + content);
   EXPECT_EQ(CopyIStreamToStream(nullptr, target), 0);
+}
+
+TEST(IStreamToString, AnEmptyStreamGivesNothing) {
+  TMemoryStream empty;
+  const ComPtr<IStream> stream = StreamToIStream(empty);
+  EXPECT_EQ(IStreamToString(stream.Get()), "");
+  TMemoryStream target;
+  target.WriteBuffer("head", 4);
+  EXPECT_EQ(CopyIStreamToStream(stream.Get(), target), 0);
+  EXPECT_EQ(target.ToString(), "head");
+}
+
+// A stream of exactly one chunk must not fail for want of a further byte.
+TEST(IStreamToString, ReadsLengthsAroundOneChunk) {
+  for (const int64_t length : {kIStreamCopyChunk - 1, kIStreamCopyChunk, kIStreamCopyChunk + 1}) {
+    SCOPED_TRACE(length);
+    const std::string content = PatternedContent(length);
+    const ComPtr<IStream> stream = StreamToIStream(std::make_unique<PacedStream>(content));
+    EXPECT_EQ(IStreamToString(stream.Get()), content);
+  }
+}
+
+// A short read is no failure: both copies go on until they have everything.
+TEST(IStreamToString, GathersShortReads) {
+  const std::string content = PatternedContent(1000);
+  const ComPtr<IStream> stream = StreamToIStream(std::make_unique<PacedStream>(content, 7));
+  EXPECT_EQ(IStreamToString(stream.Get()), content);
+  TMemoryStream target;
+  EXPECT_EQ(CopyIStreamToStream(stream.Get(), target), 1000);
+  EXPECT_EQ(target.ToString(), content);
 }
 
 // An IStream of five bytes whose reads give nothing.
@@ -218,7 +326,48 @@
   EXPECT_EQ(CopyStreamView(source, target, 5, true, 2), 5);
   EXPECT_EQ(target.ToString(), std::string("\x05\0\0\0" "23456", 9));
   // The copy above left the source at 7, so only three of the ten bytes asked for remain.
+  EXPECT_EQ(source.Position(), 7);
   EXPECT_THROW(CopyStreamView(source, target, 10, false), Exception);
+  source.SetPosition(7);
+  EXPECT_EQ(CopyErrorMessage(source, 10), kIStreamReadError);
+}
+
+TEST(CopyStreamView, AsksForAtMostAChunkAndStopsAtTheCount) {
+  PacedStream source("0123456789");
+  source.SetPosition(1);
+  TMemoryStream target;
+  EXPECT_EQ(CopyStreamView(source, target, 7, false, 3), 7);
+  EXPECT_EQ(target.ToString(), "1234567");
+  // Nothing is read ahead: the source stands right behind the piece.
+  EXPECT_EQ(source.Position(), 8);
+  ASSERT_FALSE(source.asked.empty());
+  for (const int64_t count : source.asked) EXPECT_LE(count, 3);
+
+  // Without a chunk of its own, the copy keeps to the default one.
+  const std::string content = PatternedContent(2 * kIStreamCopyChunk + 1);
+  PacedStream large(content);
+  TMemoryStream copy;
+  EXPECT_EQ(CopyStreamView(large, copy, 0, false), 2 * kIStreamCopyChunk + 1);
+  EXPECT_EQ(copy.ToString(), content);
+  for (const int64_t count : large.asked) EXPECT_LE(count, kIStreamCopyChunk);
+}
+
+TEST(CopyStreamView, GathersShortReads) {
+  // Two bytes at a time, although up to five are asked for.
+  PacedStream source("0123456789", 2);
+  TMemoryStream target;
+  EXPECT_EQ(CopyStreamView(source, target, 9, false, 5), 9);
+  EXPECT_EQ(target.ToString(), "012345678");
+  EXPECT_EQ(source.Position(), 9);
+}
+
+TEST(CopyStreamView, AReadThatClaimsTooMuchFails) {
+  OverclaimingStream source;
+  source.WriteBuffer("01234", 5);
+  source.SetPosition(0);
+  EXPECT_EQ(CopyErrorMessage(source, 5), kIStreamReadError);
+  // The whole view fails in the same way.
+  EXPECT_EQ(CopyErrorMessage(source, 0), kIStreamReadError);
 }
 
 TEST(DocumentHost, IsAlwaysNone) {
